When a fuzz run ends because an invariant is broken, it prints a single line naming the target and the broken check. The log echo is off, so what the plug-in logged on the way there is lost. Have that report also show the most recent log lines of the failing input, or of the set-up if that is what failed, without echoing logs during normal runs.

At present `fail` writes one line to standard error, made of the target and the text of the broken check, and then aborts. `set_up_once` switches the log echo off, which is right for a fuzzer that runs a great many inputs. The price is that the plug-in's debug and error lines go nowhere, so anyone reading a failure knows which check broke but not what the plug-in was doing just before.

Turning the echo on, even behind a switch, would only help on a second run and would flood the terminal if left on. `standin::Logs` already hands every line to its observers whether or not the echo is on, so I can subscribe one that keeps a short tail in memory and print that tail only from `fail`. I cap it at 32 lines: that should be enough to follow one input, and memory stays bounded however much an input logs. I store the `LogLine` as it comes and format it only on failure, so a normal run pays for a copy and, once the tail is full, for shifting a short vector.

The tail has to belong to the input being run, otherwise a report would mix in lines from earlier inputs. `reset_for_input` is where each input starts, so it empties the tail first. Subscribing happens right beside `set_echo(false)`, early in the set-up, so a set-up failure after that point shows its own lines too. Log lines can come from the bus's delivery thread as well as the fuzzer's own, so the tail needs a mutex. The observer runs under the log's lock and then takes mine, while `fail` takes only mine and does not log while holding it, so the two locks cannot deadlock. The vector is deliberately never destroyed, because the host may still log while the process is ending, and it stays reachable through a global reference, so a leak check should not report it.

Take a failure with target `bus_messages_fuzz` after an input that logged three lines. Today the output is just the "invariant broken" line. With the tail, that same line comes first, followed by "last 3 log lines:" and the three texts, oldest first, each prefixed with `debug`, `error` or `host`. If the input logs 40 lines, the report shows the 9th to the 40th. If nothing was logged, the output is exactly what it is today.

A text containing a NUL byte is printed only up to that byte, which I accept in a diagnostic. A crash that a sanitizer catches does not pass through `fail`, so it gains nothing here. A check of this behaviour should force a failure after more than 32 lines and confirm the count and the order, then do the same after a second reset and confirm that no line of the earlier input appears.

@@ -24,9 +24,40 @@
 bool ready = false;
 int harness_end = -1;  // the controller's side of the socket pair
 
+// The newest log lines of the running input (or of the set-up before the first
+// one), kept because the echo is off and printed when an invariant breaks.
+// Never destroyed: the host may log until the process ends.
+constexpr std::size_t kRecentLines = 32;
+std::mutex recent_mutex;  // guards recent_lines: the delivery thread logs too
+std::vector<standin::LogLine>& recent_lines = *new std::vector<standin::LogLine>;
+
+void keep_line(const standin::LogLine& line)
+{
+    std::lock_guard<std::mutex> lock(recent_mutex);
+    if (recent_lines.size() == kRecentLines)
+        recent_lines.erase(recent_lines.begin());
+    recent_lines.push_back(line);
+}
+
+void print_recent_lines()
+{
+    using Kind = standin::LogLine::Kind;
+    std::lock_guard<std::mutex> lock(recent_mutex);
+    if (recent_lines.empty())
+        return;
+    std::fprintf(stderr, "last %zu log lines:\n", recent_lines.size());
+    for (const standin::LogLine& line : recent_lines) {
+        const char* kind = line.kind == Kind::error  ? "error"
+                           : line.kind == Kind::host ? "host"
+                                                     : "debug";
+        std::fprintf(stderr, "  %s: %s\n", kind, line.text.c_str());
+    }
+}
+
 [[noreturn]] void fail(const char* target, const std::string& what)
 {
     std::fprintf(stderr, "%s: invariant broken: %s\n", target, what.c_str());
+    print_recent_lines();
     std::abort();
 }
 
@@ -68,6 +99,7 @@
         return;
     standin::install_services();
     standin::Logs::instance().set_echo(false);
+    standin::Logs::instance().subscribe(keep_line);
     standin::Clock::instance().set_manual(kStart);
 
     // The set-up runs once, as on the terminal, against a pseudo-terminal
@@ -96,6 +128,10 @@
 
 void reset_for_input()
 {
+    {
+        std::lock_guard<std::mutex> lock(recent_mutex);
+        recent_lines.clear();
+    }
     set_configuration(device_path);
     seed_database();
     standin::Clock::instance().set_manual(kStart);
